When a check in the setup start tests fails, only its message on the console remains. The program that showed the wrong window is ended and the test's folder is deleted, so a failure on an unattended machine cannot be examined afterwards.

Let whoever starts the test program pass `--failures=<folder>` after the path of setup.exe. Each failed check should then leave its message, a list of the visible windows and a screenshot there, and a failed test a copy of its folder. Traces of an earlier run of the same test must not linger. Without the option, nothing is saved.

The fixture's `TearDown` calls `remove_all` on `folder_` whatever the outcome of the test. After a failure, the package, any log and whatever else the run left in that folder are therefore gone. What survives is the text that googletest prints for the failed check.

For tests that drive a real window, this text says little. Take the check "setup.exe did not end after the message". It tells me that `waitForExit(30s)` returned false, but not whether the error box is still open, whether a second box has appeared, or whether the process hangs with no window at all. A picture of the screen at that moment answers most of this.

The moment is what decides the design. `RunningProgram` ends its process when the object goes away, and in these tests it is a local variable. By the time `TearDown` runs, the local has been destroyed and the windows are gone with the process. A screenshot taken in `TearDown` would show an empty desktop.

A googletest event listener fits better. `OnTestPartResult` is called synchronously while the failing assertion is being recorded, before an `ASSERT_` macro returns from the function. The started program is still alive then, and its windows are still on the screen. The alternative is to wrap every assertion in a helper that takes a picture, but that would touch each check and miss any check written later without the helper.

The copy of the test's folder has to go the other way round. A listener's `OnTestEnd` comes after `TearDown`, when `folder_` has already been removed. So the copy belongs in `TearDown`, ahead of `remove_all`, and only when `HasFailure()` holds and a folder was given. By then the process started by the test has been ended, so the files are as the failed run left them.

With each failure I want a text file as well as the picture. A window can lie hidden behind another one, or the title may differ from the expected one by a character that is hard to see in a bitmap. `describeWindow` therefore writes the process id, class and title of every visible top-level window. I read the title with `GetWindowTextW`, because for a window of another process it returns the caption without sending that process a message. A hung setup.exe therefore cannot block the listing.

`describeWindow` is an ordinary function marked `CALLBACK` rather than a lambda. `EnumWindows` expects the `CALLBACK` calling convention, and on a 32-bit build a lambda does not convert to such a pointer with every compiler. A plain function compiles in both cases.

Consider `AnEmptyFolderEndsWithTheMissingFilesMessage` when setup.exe stays open after OK is pressed. Today the console shows the one message and the temporary folder is deleted. With `--failures=C:\out`, the folder `C:\out\AnEmptyFolderEndsWithTheMissingFilesMessage` holds `1.txt` with the message and the window list, `1.bmp` with the whole screen, and a `folder` subfolder with the copied test folder. A second failed check in the same test would add `2.txt` and `2.bmp`.

Old traces are a trap of their own. If a test failed yesterday and passes today into the same folder, yesterday's picture would look like a current failure. `OnTestStart` therefore resets the counter and removes the subfolder named after the test that is starting. It touches nothing else in the given folder, so traces of tests that a filter leaves out remain.

Saving traces must not change a test's result. The driver's `screenshot` may throw when the system refuses the picture, so I catch `std::exception` and print the reason to `stderr`. The text file is written before the picture, so it exists even if the screenshot fails. The folder copy uses the `std::error_code` overloads and likewise only prints a failure, and `remove_all` still runs after it.

The option is read in `wmain` after `InitGoogleTest` has taken its own flags out. The path of setup.exe stays in `argv[1]`, so a caller that passes only this path gets what it gets today, and other further arguments stay ignored. The usage text gains the optional argument, which also shows that it follows the path.

I make the folder absolute and create it before any test runs. If that fails, the program prints the reason and returns 2, the same code as for a missing path. Learning of a mistyped folder only when the first failure cannot be saved would defeat the purpose. The price is an empty folder after a run in which everything passes, which is harmless.

The new code needs a test of its own, because otherwise it would run only when something else is broken. The test creates its own `FailureTraces` below `folder_` and calls its event methods directly, so no real failure is recorded. It shows a small window and then pins down that a successful result leaves nothing, that a failed result puts the message and the window's title into `1.txt`, and that starting the test again clears the traces.

I leave the bitmap out of these checks. Whether the screen can be captured depends on the display that the machine offers, and the listener deliberately treats a missing picture as tolerable. Asserting it would make the suite stricter about the machine than the feature is. The text file has no such dependency beyond a visible window, which the other tests need anyway.

@@ -1,6 +1,8 @@
 // setup.exe as a user starts it: from folders that hold no package, and from a package folder,
 // where the wizard appears and closing it asks first. The program takes its package from its own
 // folder, whatever folder it is started in. Wine reports Windows XP, which the package allows.
+// With "--failures=<folder>" after the path of setup.exe, each failed check leaves its message,
+// the visible windows and a screenshot in that folder, and a failed test a copy of its folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 #include <cstdint>
 #include <vector>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_system.h"
@@ -25,6 +32,63 @@
 using namespace std::chrono_literals;
 
 std::wstring setupProgram;
+// Where failed tests leave their traces ("--failures="); empty without the option.
+std::filesystem::path failuresFolder;
+
+// The folder for the traces of one test, below the given one.
+std::filesystem::path tracesOf(const std::filesystem::path& folder, const ::testing::TestInfo& test) {
+  return folder / test.name();
+}
+
+// Appends a line about the window, when it is visible, to the std::string that text points to.
+BOOL CALLBACK describeWindow(HWND window, LPARAM text) {
+  if (!IsWindowVisible(window)) return TRUE;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  wchar_t className[256] = {};
+  GetClassNameW(window, className, 256);
+  wchar_t title[512] = {};
+  GetWindowTextW(window, title, 512);
+  *reinterpret_cast<std::string*>(text) += "process " + std::to_string(processId) + ", class " +
+                                           qm::win32::narrow(className) + ", title \"" +
+                                           qm::win32::narrow(title) + "\"\r\n";
+  return TRUE;
+}
+
+// Records each failed check at the moment it fails, while the started program still runs and its
+// windows are on the screen: "1.txt" and "1.bmp" for a test's first failure, and so on.
+class FailureTraces : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureTraces(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // The traces of an earlier run would pass for this one's, so they go first.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    traces_ = tracesOf(folder_, test);
+    failures_ = 0;
+    std::error_code ignored;
+    std::filesystem::remove_all(traces_, ignored);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || traces_.empty()) return;
+    const std::string number = std::to_string(++failures_);
+    std::error_code ignored;
+    std::filesystem::create_directories(traces_, ignored);
+    std::string text = std::string(result.message()) + "\r\n\r\n";
+    EnumWindows(describeWindow, reinterpret_cast<LPARAM>(&text));
+    std::ofstream(traces_ / (number + ".txt"), std::ios::binary) << text;
+    try {
+      qm::testing::screenshot(nullptr, (traces_ / (number + ".bmp")).wstring());
+    } catch (const std::exception& error) {
+      fprintf(stderr, "no screenshot of failure %s: %s\n", number.c_str(), error.what());
+    }
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path traces_;
+  int failures_ = 0;
+};
 
 class SetupStart : public ::testing::Test {
  protected:
@@ -36,6 +100,7 @@
     std::filesystem::copy_file(setupProgram, folder_ / "setup.exe");
   }
   void TearDown() override {
+    if (HasFailure() && !failuresFolder.empty()) keepFolder();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -49,6 +114,16 @@
     EXPECT_EQ(qm::testing::messageBoxText(box), message);
     qm::testing::pressButton(box, IDOK);
     EXPECT_TRUE(setup.waitForExit(30s)) << "setup.exe did not end after the message";
+  }
+
+  // Copies the folder, as the failed test left it, to the test's traces.
+  void keepFolder() {
+    const std::filesystem::path kept =
+        tracesOf(failuresFolder, *::testing::UnitTest::GetInstance()->current_test_info()) / "folder";
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, error);
+    if (error) fprintf(stderr, "the failed test's folder was not fully kept: %s\n", error.message().c_str());
   }
 
   std::filesystem::path folder_;
@@ -154,6 +229,35 @@
   EXPECT_FALSE(qm::setup::win32::handBackToWaitingRun(0, qm::win32::narrow(target.wstring())));
 }
 
+// What "--failures" leaves of a failed check, asked of a listener of the test's own, so that no
+// check has to fail for it. The picture depends on the machine's display and is not asked for.
+TEST_F(SetupStart, AFailedCheckLeavesItsMessageAndTheVisibleWindows) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path left = tracesOf(folder_ / "traces", test);
+  FailureTraces traces(folder_ / "traces");
+  HWND window = CreateWindowExW(0, L"STATIC", L"Окно проверки", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+
+  traces.OnTestStart(test);
+  traces.OnTestPartResult(::testing::TestPartResult(
+      ::testing::TestPartResult::kSuccess, __FILE__, __LINE__, "the check held"));
+  EXPECT_FALSE(std::filesystem::exists(left)) << "a check that held left traces";
+
+  traces.OnTestPartResult(::testing::TestPartResult(
+      ::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "the box did not appear"));
+  DestroyWindow(window);
+  qm::platform::WindowsSystem system;
+  const std::string text =
+      qm::platform::readWholeFile(system, qm::win32::narrow((left / "1.txt").wstring())).value_or("");
+  EXPECT_NE(text.find("the box did not appear"), std::string::npos) << text;
+  EXPECT_NE(text.find("title \"Окно проверки\""), std::string::npos) << text;
+
+  // The next start of the same test begins without them.
+  traces.OnTestStart(test);
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // Wine's user holds the administrators group, so a package for Program Files installs without
 // a restart there, the same way as on Windows XP.
 TEST_F(SetupStart, WinesUserHasTheRights) {
@@ -181,9 +285,25 @@
   }
   ::testing::InitGoogleTest(&argc, argv);
   if (argc < 2) {
-    fprintf(stderr, "usage: setup_start_test <path of setup.exe>\n");
+    fprintf(stderr, "usage: setup_start_test <path of setup.exe> [--failures=<folder>]\n");
     return 2;
   }
   setupProgram = argv[1];
+  const std::wstring_view failuresOption = L"--failures=";
+  for (int index = 2; index < argc; ++index) {
+    const std::wstring_view argument = argv[index];
+    if (!argument.starts_with(failuresOption)) continue;
+    std::error_code error;
+    failuresFolder = std::filesystem::absolute(argument.substr(failuresOption.size()), error);
+    if (!error) std::filesystem::create_directories(failuresFolder, error);
+    if (error) {
+      fprintf(stderr, "the folder for the failures cannot be used: %s\n", error.message().c_str());
+      return 2;
+    }
+  }
+  if (!failuresFolder.empty()) {
+    // The test framework deletes the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureTraces(failuresFolder));
+  }
   return RUN_ALL_TESTS();
 }
